`sweep_stats` lets me train with another sweep policy to see what it would have cost, but it prints figures for that policy alone. To compare it with the library's defaults I have to start the program a second time, and on a shared machine the load may have changed in between.

I want a `-baseline 0|1` option. With 1, the same invocation also trains with the library's default policy, interleaved with the other runs, and prints a second line with the default's sweep figures, its times and how the two compare. Without the option the output stays as it is.

The header comment says that `-first`, `-most`, `-lead` and `-skip` exist to see what another sweep policy would have cost. A cost only means something against a reference, and the program never produces one. The loop trains `repeat` networks with the single `options` object, keeps the shortest wall-clock and processor times in `seconds` and `cpu_seconds`, and passes one set of counts to one `printf`. The reference has to come from a separate invocation, with the division done by hand.

A separate invocation is also a weak comparison. The header comment itself notes that a shared machine only ever makes a run slower, which is why the shortest time is reported. That helps within one process, but if the machine is busy during the whole of one invocation and idle during the other, both minima are honest and their ratio is still misleading. Interleaving the two policies, one run of each per repetition, exposes both to roughly the same conditions.

I make the reference `som_engine::CallOptions{}`, because the engine's options header defines that value as what the public calls use. I could instead write the default numbers into this program, but they would go stale as soon as the library's policy is tuned. The thread cap set by `-threads` is process-wide, so it applies to both sides, and the only thing that differs between them is the sweep policy.

The timed part of the loop must be identical for both policies, so I turn the loop body into a lambda, `run_once`, instead of duplicating it. It takes the options to train with, whether this is the first repetition, and an `Outcome` to update. `Outcome` groups what are three loose variables today: the two shortest times and the counts of the last run. A failure makes the lambda return false, and the loop then returns 1, so the exit status is the same as now. Each network is destroyed before the next is created, so a comparison holds only one network at a time.

Both sides start from the same weights. `som_network_new` fills a network with random weights, but `som_init_weights` overwrites every one of them from the rows before the clock starts, so the random draws cannot favour either policy. The given policy always goes first within a repetition, which means that with `-repeat 1` it alone pays any warm-up cost. Taking the shortest of several repetitions should absorb that, so a serious comparison should use `-repeat` with more than one run.

The option takes a value, `-baseline 1`, because the parser reads arguments in pairs and `-lead` and `-skip` already use 0 or 1. A bare switch would break that pairing. It is off by default, since it doubles the number of trainings. Both usage texts need the new option, the one in the header comment and the one printed for an unknown argument.

Take `-first 8 -most 8 -repeat 5`. Today it trains five networks and prints one line, and it does the same after the change. With `-baseline 1` appended, the present parser does not recognise the argument, prints the usage text and returns 2. With the new lines it trains ten networks, alternating between the two policies, and prints two lines. If the shortest times were 150 ms for the given policy and 100 ms for the default, the second line would end by saying that the policy above takes 1.500 times as long. A default run with 200 sweeps and 3 replays would show 1.500% replayed.

The divisions need the same care as the existing ones. The second line guards against zero sweeps and against no block-iterations at all, with the same fallback values as the first line. With `-i 0` there is almost nothing to time and the processor clock may not advance, so each ratio is printed as 0.000 when its denominator is not above zero. Passing `-baseline 1` without any policy option is also useful: both sides then run the same policy, and the distance of the ratio from 1 shows how noisy the machine is.

A check should pin down the shape of the output and not the timings. Without the option, or with `-baseline 0`, there is exactly one line. With `-baseline 1` there are two, and the first has the same format as before. When no policy option is given, I would also expect the sweep and replay counts on both lines to agree, probably on any input, because the two sides then train with equal options from the same starting weights.

@@ -4,12 +4,16 @@
 // replayed. The counts are those the engine's training call reports.
 //
 //   sweep_stats [-x X] [-y Y] [-i ITERATIONS] [-first K] [-most K] [-lead 0|1] [-skip 0|1]
-//               [-repeat R] [-threads T] < rows.tsv
+//               [-repeat R] [-baseline 0|1] [-threads T] < rows.tsv
 //
 // -repeat R trains R fresh networks and reports the shortest time (a
 // shared machine only ever makes a run slower); the counts are per run
 // (the last one's). -first, -most, -lead and -skip change the sweep policy
 // (see som/engine/options.h), to see what another one would have cost.
+// -baseline 1 trains R more networks with the library's own policy, in
+// turn with the others so that a busy spell of the machine falls on both,
+// and prints a second line: that policy's figures, and how many times as
+// long the policy given takes.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -22,6 +26,7 @@
 
 int main(int argc, char **argv) {
     size_t x = 100, y = 100, iterations = 1000, repeat = 1;
+    bool baseline = false;
     som_engine::CallOptions options;
     som_engine::SweepPolicy &policy = options.sweeps;
     for (int a = 1; a + 1 < argc; a += 2) {
@@ -34,9 +39,10 @@
         else if (std::strcmp(argv[a], "-lead") == 0) policy.lead_block = value != 0;
         else if (std::strcmp(argv[a], "-skip") == 0) policy.skipping = value != 0;
         else if (std::strcmp(argv[a], "-repeat") == 0) repeat = value < 1 ? 1 : value;
+        else if (std::strcmp(argv[a], "-baseline") == 0) baseline = value != 0;
         else if (std::strcmp(argv[a], "-threads") == 0) som_set_max_threads(static_cast<unsigned>(value));
         else {
-            std::fprintf(stderr, "usage: %s [-x X] [-y Y] [-i ITERATIONS] [-first K] [-most K] [-lead 0|1] [-skip 0|1] [-repeat R] [-threads T] < rows.tsv\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-x X] [-y Y] [-i ITERATIONS] [-first K] [-most K] [-lead 0|1] [-skip 0|1] [-repeat R] [-baseline 0|1] [-threads T] < rows.tsv\n", argv[0]);
             return 2;
         }
     }
@@ -46,27 +52,39 @@
         std::fprintf(stderr, "no rows\n");
         return 1;
     }
-    double seconds = 0.0, cpu_seconds = 0.0;
-    som_engine::SweepStats s;
+    // What the runs with one policy came to: the shortest times, and the
+    // counts of the last run.
+    struct Outcome {
+        double seconds = 0.0, cpu_seconds = 0.0;
+        som_engine::SweepStats s;
+    };
+    Outcome chosen, library;
     auto cpu_now = [] {
         timespec now;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
     };
-    for (size_t run = 0; run < repeat; ++run) {
+    // Trains one fresh network as `with` says; false when that failed.
+    auto run_once = [&](const som_engine::CallOptions &with, bool first_run, Outcome &outcome) {
         som_network *network = som_network_new(table.lines[0].field_count, x, y);
-        if (network == nullptr || som_init_weights(network, table.vectors.data(), table.size()) != SOM_OK) return 1;
+        if (network == nullptr || som_init_weights(network, table.vectors.data(), table.size()) != SOM_OK) return false;
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_now();
-        if (som_engine::train(network, table.vectors.data(), table.size(), iterations, som_internal::Observer{}, options,
-                              &s) != SOM_OK)
-            return 1;
+        if (som_engine::train(network, table.vectors.data(), table.size(), iterations, som_internal::Observer{}, with,
+                              &outcome.s) != SOM_OK)
+            return false;
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu_took = cpu_now() - cpu_start;
-        if (run == 0 || took < seconds) seconds = took;
-        if (run == 0 || cpu_took < cpu_seconds) cpu_seconds = cpu_took;
+        if (first_run || took < outcome.seconds) outcome.seconds = took;
+        if (first_run || cpu_took < outcome.cpu_seconds) outcome.cpu_seconds = cpu_took;
         som_network_destroy(network);
+        return true;
+    };
+    for (size_t run = 0; run < repeat; ++run) {
+        if (!run_once(options, run == 0, chosen)) return 1;
+        if (baseline && !run_once(som_engine::CallOptions{}, run == 0, library)) return 1;
     }
+    const som_engine::SweepStats &s = chosen.s;
     std::printf("vectors %llu (%llu searched alone), iterations %llu (%.1f a vector), sweeps %llu (%.1f iterations a sweep), "
                 "replayed %llu (%.3f%%: %llu index sum changes, %llu early zeros), distances of %.1f%% of block-iterations formed, training %.1f ms (%.1f ms of processor "
                 "time)\n",
@@ -77,7 +95,20 @@
                 s.sweeps ? static_cast<double>(s.iterations) / s.sweeps : 0.0,
                 static_cast<unsigned long long>(s.replays), s.sweeps ? 100.0 * s.replays / s.sweeps : 0.0,
                 static_cast<unsigned long long>(s.sum_changes), static_cast<unsigned long long>(s.early_zeros),
-                s.measured + s.skipped ? 100.0 * s.measured / (s.measured + s.skipped) : 100.0, seconds * 1e3,
-                cpu_seconds * 1e3);
+                s.measured + s.skipped ? 100.0 * s.measured / (s.measured + s.skipped) : 100.0, chosen.seconds * 1e3,
+                chosen.cpu_seconds * 1e3);
+    if (baseline) {
+        const som_engine::SweepStats &b = library.s;
+        std::printf("library's policy: sweeps %llu (%.1f iterations a sweep), replayed %llu (%.3f%%), distances of %.1f%% of "
+                    "block-iterations formed, training %.1f ms (%.1f ms of processor time); the policy above takes %.3f "
+                    "times as long (%.3f times the processor time)\n",
+                    static_cast<unsigned long long>(b.sweeps),
+                    b.sweeps ? static_cast<double>(b.iterations) / b.sweeps : 0.0,
+                    static_cast<unsigned long long>(b.replays), b.sweeps ? 100.0 * b.replays / b.sweeps : 0.0,
+                    b.measured + b.skipped ? 100.0 * b.measured / (b.measured + b.skipped) : 100.0,
+                    library.seconds * 1e3, library.cpu_seconds * 1e3,
+                    library.seconds > 0.0 ? chosen.seconds / library.seconds : 0.0,
+                    library.cpu_seconds > 0.0 ? chosen.cpu_seconds / library.cpu_seconds : 0.0);
+    }
     return 0;
 }
